The dispatcher tests check argument decoding only for 64-bit integers, texts, booleans, lists of texts and the GetData parameters. Operations can also take 32-bit integers, doubles, optional values, string-keyed maps, nested lists and records, where null means a default. A change in how those decode would go unnoticed here, although the page depends on it.

Please extend the tests to cover these parameter types, with accepted and refused values and the exact refusal texts. Also cover null inside a real GetData call, and one operation that mixes several of these types. The dispatcher itself must not change.

The decoding test builds a small contract with the operations Int, Text, Flag and List, and binds each one to a lambda that returns its argument or, for List, the number of elements. The parameters are std::int64_t, std::string, bool and std::vector<std::string>. The table then passes one JSON value per case and compares either the result or the full error message. The technique is good, but the set of parameter types is small.

I know that the decoders in host/arguments.hpp support more than that. Integers are checked against the range of the parameter's own type, a double takes any number, std::optional turns null into no value, maps need an object, and a record becomes its default when the argument is null. These are separate pieces of template code, so a passing std::int64_t case says little about the others.

The need is therefore for coverage, not for a repair. I expect each new check to pass with the dispatcher as it stands, and I take the expected texts from the decoders' own messages. If one of them failed, that would be a finding about the decoder, and I would not adjust the expectation to hide it.

The cheapest place for most of this is the existing table. A new parameter type needs one operation in the contract text, one Bind call and a few rows, and the comparison stays shared. The alternative is a separate test for each type, but that would repeat the contract parsing and the result check each time, and it would hide the point that the same rules apply everywhere.

The contract text needs a type string for each argument. Bind checks the name and the number of arguments, and the type text is probably carried along without being interpreted, since it describes the page's view of the value. I use plain words such as float and object there, and the C++ parameter type of the lambda decides how the value is decoded.

For integers I bind Int32 and Uint32. The number 2147483647 must come back unchanged, while 2147483648 must give "invalid argument 1 of Int32: 2147483648 is out of range". With the present operations the second number could only go to Int, whose 64-bit parameter holds it easily, so no present row can reveal a range check that ignores the narrower type. Uint32 needs the same treatment at 0, -1, 4294967295 and 4294967296.

One detail of the JSON library matters here. A C++ literal such as 7 is stored as a signed integer, whereas a non-negative whole number parsed from JSON text is stored as unsigned, and the decoder has its own branch for that. The page sends text, so the unsigned form is the usual one. I add 7u for Int and 2147483648u for Int32, which covers both acceptance and refusal in that branch.

I keep one limit on the floating-point rows. The value -2147483648.0 is a good case because it is exactly the lower bound and must be accepted. I do not add a refused float just above the upper bound, because its message would depend on how the formatter chooses between plain and exponent notation, and that is a separate subject from decoding.

Optional values need a result that distinguishes none from a number, so the Maybe lambda returns -1 when nothing is present. Null then gives -1, 7 gives 7, and the text "7" is refused with the same wording as a plain integer. For maps, the lambda adds up the values: an object with 1 and 2 gives 3, null gives 0, and a bad value under the key b must be reported with that key in quotes.

Records need a type whose defaults are recognisable. If every member defaulted to an empty value, a default record could not be told apart from one that had been cleared. I therefore introduce Sorting, with column set to "ID" and descending set to true, and a Text function that gives "ID desc" for the default. Null must produce exactly that text, and a bare string must be refused with "expected an object". I leave the text for a missing key out of the exact comparison, since it comes from the JSON library and may vary between its versions.

Nested lists show that element positions combine. For the argument [[1], ["x", 2]], the expected message is "invalid argument 1 of Rows: element 2: element 1: expected a number". Using different outer and inner positions means that swapped indexes would also be caught. A null row counts as an empty one, so [[1, 2], null] has two cells.

The GetData test deserves null too, because that operation is bound as a member function and has the signature the page really uses. After the existing call has left "Sales" in last_criteria, I call it with 10, 5, five nulls and a criteria list that contains a single null. The result must have a count of 15, last_columns must be empty, and last_criteria must hold one element with an empty Column. The previous call makes this meaningful, because stale values would be visible.

Single-argument operations cannot show that each position uses its own decoder. For that I give FakeApp a Summarize method that takes a double, an optional integer, a map and a Sorting, and returns a JSON array describing what it received. The arguments [1.0, null, null, null] must give [1.0, -1, 0, "ID desc"]. Each position is then refused in turn, and one row with several bad arguments pins that the first of them, the second argument, is the one reported.

Summarize also increments a counter. It must be 2 after the two good calls and still 2 after all the refusals, which proves that an operation never runs with partly decoded arguments. That matters more than the wording of the message, because an operation that changes the project must not start on bad input. The only other thing to update is the opening comment, which names the stand-in types and should now include Sorting.

@@ -4,8 +4,8 @@
  * arguments, a result type and host or pending flags. A Dispatcher takes a contract by value. Bind
  * returns an empty error on success and checks the name and the arity against the contract. Call
  * then decodes a JSON argument list positionally into the callable's parameter types, encodes the
- * result back to JSON, and turns every failure into an error message. FakeApp, Criterion and Page
- * stand in for the application object and its user types.
+ * result back to JSON, and turns every failure into an error message. FakeApp, Criterion, Sorting
+ * and Page stand in for the application object and its user types.
  */
 #include "host/dispatcher.hpp"
 
@@ -31,6 +31,19 @@
     j.at("LogicOperator").get_to(c.LogicOperator);
     j.at("Column").get_to(c.Column);
   }
+};
+
+// A record whose defaults are not the empty values of its members, so a test can tell the default
+// record, which null stands for, from a cleared one.
+struct Sorting {
+  std::string column = "ID";
+  bool descending = true;
+  friend void from_json(const json& j, Sorting& s) {
+    j.at("column").get_to(s.column);
+    j.at("descending").get_to(s.descending);
+  }
+  // "ID desc" for the default record.
+  std::string Text() const { return column + (descending ? " desc" : " asc"); }
 };
 
 // Encoded through to_json. Its values include NaN and negative infinity, so the test can see how
@@ -65,7 +78,14 @@
   }
   void SetUnsavedChanges(bool v) { unsaved = v; }
   std::string GetVersion() const { return "v1"; }
-
+  // Answers what it received, with -1 for no limit, and counts the calls that reached it.
+  json Summarize(double ratio, std::optional<std::int64_t> limit, const std::map<std::string, std::int64_t>& totals,
+                 const Sorting& sorting) {
+    ++summaries;
+    return json::array({ratio, limit.value_or(-1), totals.size(), sorting.Text()});
+  }
+
+  int summaries = 0;
   std::vector<std::string> last_columns;
   std::vector<Criterion> last_criteria;
   std::string loaded;
@@ -159,13 +179,37 @@
       {"name": "Int", "args": [{"name": "n", "type": "int"}], "result": "int"},
       {"name": "Text", "args": [{"name": "s", "type": "string"}], "result": "string"},
       {"name": "Flag", "args": [{"name": "b", "type": "bool"}], "result": "bool"},
-      {"name": "List", "args": [{"name": "l", "type": "string[]"}], "result": "int"}]})");
+      {"name": "List", "args": [{"name": "l", "type": "string[]"}], "result": "int"},
+      {"name": "Int32", "args": [{"name": "n", "type": "int"}], "result": "int"},
+      {"name": "Uint32", "args": [{"name": "n", "type": "int"}], "result": "int"},
+      {"name": "Number", "args": [{"name": "x", "type": "float"}], "result": "float"},
+      {"name": "Maybe", "args": [{"name": "n", "type": "int"}], "result": "int"},
+      {"name": "Table", "args": [{"name": "m", "type": "object"}], "result": "int"},
+      {"name": "Record", "args": [{"name": "s", "type": "object"}], "result": "string"},
+      {"name": "Rows", "args": [{"name": "r", "type": "float[][]"}], "result": "int"}]})");
   ASSERT_TRUE(contract);
   host::Dispatcher d(std::move(*contract));
   ASSERT_FALSE(d.Bind("Int", [](std::int64_t n) { return n; }));
   ASSERT_FALSE(d.Bind("Text", [](std::string s) { return s; }));
   ASSERT_FALSE(d.Bind("Flag", [](bool b) { return b; }));
   ASSERT_FALSE(d.Bind("List", [](std::vector<std::string> l) { return static_cast<std::int64_t>(l.size()); }));
+  ASSERT_FALSE(d.Bind("Int32", [](std::int32_t n) { return n; }));
+  ASSERT_FALSE(d.Bind("Uint32", [](std::uint32_t n) { return n; }));
+  ASSERT_FALSE(d.Bind("Number", [](double x) { return x; }));
+  ASSERT_FALSE(d.Bind("Maybe", [](std::optional<std::int64_t> n) { return n.value_or(-1); }));
+  // The sum of the map's values.
+  ASSERT_FALSE(d.Bind("Table", [](std::map<std::string, std::int64_t> m) {
+    std::int64_t sum = 0;
+    for (const auto& entry : m) sum += entry.second;
+    return sum;
+  }));
+  ASSERT_FALSE(d.Bind("Record", [](Sorting s) { return s.Text(); }));
+  // The number of cells in all rows.
+  ASSERT_FALSE(d.Bind("Rows", [](std::vector<std::vector<double>> rows) {
+    std::int64_t cells = 0;
+    for (const auto& row : rows) cells += static_cast<std::int64_t>(row.size());
+    return cells;
+  }));
   // Each case wraps one argument in a one-element list. An expected result means the call must
   // succeed with that JSON; no result means it must fail with exactly the given message.
   struct Case {
@@ -194,6 +238,41 @@
       {"List", json::array({"a", "b"}), json(2)},
       {"List", nullptr, json(0)},
       {"List", json::array({"a", 3}), std::nullopt, "invalid argument 1 of List: element 2: expected a text"},
+      // Whole numbers parsed from JSON text are unsigned unless negative, unlike the literals above.
+      {"Int", 7u, json(7)},
+      // The range is that of the parameter's own type, whichever way the number is stored.
+      {"Int32", 2147483647, json(2147483647)},
+      {"Int32", 2147483648, std::nullopt, "invalid argument 1 of Int32: 2147483648 is out of range"},
+      {"Int32", 2147483648u, std::nullopt, "invalid argument 1 of Int32: 2147483648 is out of range"},
+      {"Int32", -2147483648.0, json(std::numeric_limits<std::int32_t>::min())},
+      {"Int32", -2147483649, std::nullopt, "invalid argument 1 of Int32: -2147483649 is out of range"},
+      {"Uint32", 0, json(0)},
+      {"Uint32", -1, std::nullopt, "invalid argument 1 of Uint32: -1 is out of range"},
+      {"Uint32", 4294967295u, json(4294967295u)},
+      {"Uint32", 4294967296, std::nullopt, "invalid argument 1 of Uint32: 4294967296 is out of range"},
+      // A double takes whole numbers too, but neither a text nor null.
+      {"Number", 1.5, json(1.5)},
+      {"Number", 2, json(2.0)},
+      {"Number", "1.5", std::nullopt, "invalid argument 1 of Number: expected a number"},
+      {"Number", nullptr, std::nullopt, "invalid argument 1 of Number: expected a number"},
+      // Null is no value; anything else follows the rule of the wrapped type.
+      {"Maybe", nullptr, json(-1)},
+      {"Maybe", 7, json(7)},
+      {"Maybe", "7", std::nullopt, "invalid argument 1 of Maybe: expected a whole number"},
+      // A bad map value is reported with its key.
+      {"Table", json{{"a", 1}, {"b", 2}}, json(3)},
+      {"Table", nullptr, json(0)},
+      {"Table", json::array({1, 2}), std::nullopt, "invalid argument 1 of Table: expected an object"},
+      {"Table", json{{"a", 1}, {"b", "x"}}, std::nullopt,
+       "invalid argument 1 of Table: \"b\": expected a whole number"},
+      // Null is the default record, not a cleared one.
+      {"Record", json{{"column", "Sales"}, {"descending", false}}, json("Sales asc")},
+      {"Record", nullptr, json("ID desc")},
+      {"Record", "Sales", std::nullopt, "invalid argument 1 of Record: expected an object"},
+      // Nested lists name the outer element first.
+      {"Rows", json::array({json::array({1, 2}), nullptr}), json(2)},
+      {"Rows", json::array({json::array({1}), json::array({"x", 2})}), std::nullopt,
+       "invalid argument 1 of Rows: element 2: element 1: expected a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.arg.dump());
@@ -227,6 +306,14 @@
   EXPECT_EQ(app.last_columns, (std::vector<std::string>{"ID", "Sales"}));
   ASSERT_EQ(app.last_criteria.size(), 1u);
   EXPECT_EQ(app.last_criteria[0].Column, "Sales");
+
+  // Null stands for an empty text, an empty list and, inside the criteria list, a default record.
+  auto nulls = d.Call("GetData", json::parse("[10, 5, null, null, null, null, null, [null]]"));
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_EQ(*nulls, json::parse(R"({"count": 15, "values": [1.5, 0, 0]})"));
+  EXPECT_TRUE(app.last_columns.empty());
+  ASSERT_EQ(app.last_criteria.size(), 1u);
+  EXPECT_EQ(app.last_criteria[0].Column, "");
 
   // The negative limit decodes fine, and the error comes from the method itself.
   args[0] = -1;
@@ -265,6 +352,46 @@
   }
 }
 
+// One operation with parameters of different types. The error names the first position that does
+// not decode, and the method does not run then.
+TEST(DispatcherTest, EachPositionFollowsTheRuleOfItsOwnType) {
+  auto contract = host::Contract::Parse(R"({"operations": [
+      {"name": "Summarize", "args": [{"name": "ratio", "type": "float"}, {"name": "limit", "type": "int"},
+                                     {"name": "totals", "type": "object"}, {"name": "sorting", "type": "object"}],
+       "result": "object"}]})");
+  ASSERT_TRUE(contract) << contract.error().Message();
+  host::Dispatcher d(std::move(*contract));
+  FakeApp app;
+  ASSERT_FALSE(d.Bind("Summarize", &app, &FakeApp::Summarize));
+
+  auto full = d.Call("Summarize", json::parse(R"([0.5, 20, {"a": 1, "b": 2},
+                                                  {"column": "Sales", "descending": false}])"));
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(*full, json::parse(R"([0.5, 20, 2, "Sales asc"])"));
+  auto nulls = d.Call("Summarize", json::parse("[1.0, null, null, null]"));
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_EQ(*nulls, json::parse(R"([1.0, -1, 0, "ID desc"])"));
+  EXPECT_EQ(app.summaries, 2);
+
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  const Case refused[] = {
+      {"[null, 2, {}, null]", "invalid argument 1 of Summarize: expected a number"},
+      {"[1, 2.5, {}, null]", "invalid argument 2 of Summarize: 2.5 is not a whole number"},
+      {"[1, 2, [], null]", "invalid argument 3 of Summarize: expected an object"},
+      {"[1, 2, {}, []]", "invalid argument 4 of Summarize: expected an object"},
+      {"[1, \"2\", 3, 4]", "invalid argument 2 of Summarize: expected a whole number"},
+  };
+  for (const Case& c : refused) {
+    auto r = d.Call("Summarize", json::parse(c.args));
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error().Message(), c.error);
+  }
+  EXPECT_EQ(app.summaries, 2);
+}
+
 // An exception thrown by a bound callable is caught, and its text is reported after "internal
 // error in" and the operation name.
 TEST(DispatcherTest, AnExceptionInAnOperationBecomesAnError) {
